When a test of the left column's folder and drive handlers fails, its output says little about the cause. The toolbar buttons and the parameterised case rows are printed as raw bytes. A folder entry or drive that a test looks up and does not find is not reported at the lookup. The texts of unexpected failure boxes are often missing.

Make such failures explain themselves: buttons and case rows in words, missing entries and drives reported at the lookup together with what was there, and the window's final state printed after failed checks. Passing tests should print nothing extra, and no check may weaken.

These tests drive the real main window, so one failed check usually has its cause somewhere else: a box nobody expected, a list standing in another folder, a click that hit the wrong row. The checks themselves are sound. What is weak is what they leave in the log when they fail, and that is the only thing I want to improve.

The clearest case is Buttons. It has four bools and a defaulted operator==, but nothing that tells GoogleTest how to print it, so a failed comparison falls back to a byte dump. For {true, false, true, true} that is a four-byte object shown as 01-00 01-01, and the reader has to remember the member order. With a PrintTo the same value reads "first on, previous off, next on, last on". I write it as a friend inside the struct, because GoogleTest finds it there by argument-dependent lookup and the struct remains an aggregate, so the brace initialisation still works.

OpeningCase and RemovedStartCase have the same problem as test parameters. GoogleTest prints GetParam() after a failure in a parameterised test, and OpeningCase holds a std::function, so the dump consists mostly of the insides of a function object. Both structs already have a `what` description, and printing that is enough. I do not repeat the other members, since the failed check itself shows the values that differ.

The lookup helpers hide their failures. rowOf returns -1 when no row has the text, and centreOf passes whatever list.item(row) gives straight to visualItemRect. For a list that holds "/", "tmp" and "empty", asking for "pictures" gives -1, the item is null, and the rectangle is empty. Its centre is the null point, which QTest probably replaces by the middle of the widget. The test then clicks some unrelated place and fails later on a check that says nothing about a missing entry.

With the new lines, rowOf records a failure that quotes the text it looked for and lists the texts of the rows present, so the same example names "pictures" and shows the three entries. It still returns -1. centreOf records a failure as well when the row has no item, giving the row number and the row count. That covers callers that compute a row from selectedRow() instead of from rowOf, where -1 can equally arrive.

ADD_FAILURE is the right macro in these helpers. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns int or QPoint. A nonfatal failure lets the test run on, so later checks may fail too, but the first message in the log is now the one that explains the others.

realDriveOf needs more than a message. It uses the result of longestMountPrefix directly as an index, and that function is documented to return -1 when no mount point is a prefix of the folder. The present line would then read drives[-1], which is undefined behaviour and could end the whole test program. A machine whose mount table lists no drive above the temporary folder can probably get there, a container for instance. I check the index first, report the folder and the drives known, and return an empty string. When a drive is found, the result is the same element as before.

The remaining gap is the window's state. A check on the number of failure boxes prints two numbers, while the useful information is the text of the box that was or was not there. I could rewrite each of those checks to compare texts, but that touches many tests and still says nothing about the lists when a different check fails. A single report, printed as the window goes away, serves all of them.

So reportAfterFailure prints the selected drive, the directory, highlighted row and entries of the folder list, the same for the file list, the buttons, AtFirst and AtLast, the size of the picture control, and the box texts. It returns at once unless testing::Test::HasFailure() is true, so a passing test prints nothing more than today. It reads only what the widgets and globals already hold and lists no directory again, so a folder removed during the test does no harm.

The window fixture lives in shared test support, which other tests probably use too, so I leave it alone. Instead, a small class of the same name in this anonymous namespace derives from test::ShownMainWindow, inherits its constructors and calls the report in its destructor. That class takes the place of the using declaration, and the tests keep their declarations as they are. The base members are still alive while the derived destructor body runs, so form() and boxes() are valid there. FormWithDrives holds its own form and boxes, so its destructor calls the same function before form.reset().

The timing has limits that I accept. After a failed ASSERT the test returns immediately, so the report shows the window practically as it was at the failure. After a failed EXPECT the test goes on, and the report shows the final state, which may differ; the heading therefore says "at the end of the failed test". An exception that leaves the test body destroys the window before GoogleTest records it, so unless a check has failed earlier there is no report in that case.

I send the report to std::cout, where GoogleTest writes its own results, so it lands next to the failure it belongs to. Recording it with ADD_FAILURE would add a second failure that is not one. A SCOPED_TRACE would capture its text when it is set up, before the interesting events happen, and so would show the wrong state.

Both rowOf and the report need the row texts of a list, which is the loop fileNames already has. I move that loop into rowTexts, taking a QListWidget, and fileNames calls it for the file list, so the order and conversion of the names stay the same. testing::PrintToString then formats the vectors with quotes, which makes an empty name or a trailing blank visible.

No new test case is needed, because the result shows only when something fails, and a permanently failing test cannot be kept. What has to hold is that every existing test passes unchanged, with the lookups finding their rows and drives as they do now. To check the messages by hand, I can temporarily misspell a folder name in a rowOf call and expect the missing-entry line first and the window report last.

@@ -34,17 +34,25 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <ostream>
 
 namespace vizorel {
 namespace {
 
-using test::ShownMainWindow;
 using test::TempFolder;
 namespace fs = std::filesystem;
 
 struct Buttons {
     bool first, previous, next, last;
     bool operator==(const Buttons&) const = default;
+    // A failed check shows "first on, previous off, ..." instead of the bytes.
+    friend void PrintTo(const Buttons& buttons, std::ostream* out)
+    {
+        const auto state = [](bool on) { return on ? "on" : "off"; };
+        *out << "first " << state(buttons.first) << ", previous " << state(buttons.previous) << ", next "
+             << state(buttons.next) << ", last " << state(buttons.last);
+    }
 };
 
 Buttons buttonsOf(TForm1& form)
@@ -53,27 +61,71 @@
             form.ToolButton5->isEnabled()};
 }
 
+std::vector<std::string> rowTexts(const QListWidget& list)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.push_back(list.item(row)->text().toStdString());
+    return texts;
+}
+
 std::vector<std::string> fileNames(TForm1& form)
 {
-    std::vector<std::string> names;
-    for (int row = 0; row < form.FileListBox1->count(); ++row)
-        names.push_back(form.FileListBox1->item(row)->text().toStdString());
-    return names;
-}
-
+    return rowTexts(*form.FileListBox1);
+}
+
+// The row of the entry with that text; without one the test fails here, naming the entries there are.
 int rowOf(const TDirectoryListBox& list, const char* text)
 {
     for (int row = 0; row < list.count(); ++row) {
         if (list.item(row)->text() == QString::fromUtf8(text))
             return row;
     }
+    ADD_FAILURE() << "no entry \"" << text << "\" in the folder list, which holds "
+                  << testing::PrintToString(rowTexts(list));
     return -1;
 }
 
+// Where to click for entry `row`; the test fails here when the list has no such row.
 QPoint centreOf(const TDirectoryListBox& list, int row)
 {
-    return list.visualItemRect(list.item(row)).center();
-}
+    const QListWidgetItem* entry = list.item(row);
+    if (!entry) {
+        ADD_FAILURE() << "no row " << row << " in the folder list, which has " << list.count() << " rows";
+    }
+    return list.visualItemRect(entry).center();
+}
+
+// Prints what the window shows and the boxes it raised, once a check of the running test has failed;
+// nothing otherwise.
+void reportAfterFailure(TForm1& form, const std::vector<FailureBox>& boxes)
+{
+    if (!testing::Test::HasFailure())
+        return;
+    using testing::PrintToString;
+    const TDirectoryListBox& folders = *form.DirectoryListBox1;
+    const TFileListBox& files = *form.FileListBox1;
+    std::vector<std::string> boxTexts;
+    for (const FailureBox& box : boxes)
+        boxTexts.push_back(box.text.toStdString());
+    std::cout << "The window at the end of the failed test:"
+              << "\n  drive: " << PrintToString(form.DriveComboBox1->drive())
+              << "\n  folder list: " << PrintToString(folders.directory()) << ", row " << folders.selectedRow()
+              << " of " << PrintToString(rowTexts(folders))
+              << "\n  file list: " << PrintToString(files.directory()) << ", row " << files.itemIndex()
+              << " of " << PrintToString(rowTexts(files))
+              << "\n  buttons: " << PrintToString(buttonsOf(form))
+              << "\n  AtFirst: " << PrintToString(AtFirst) << ", AtLast: " << PrintToString(AtLast)
+              << "\n  picture control: " << form.Image1->width() << " x " << form.Image1->height()
+              << "\n  failure boxes: " << PrintToString(boxTexts) << std::endl;
+}
+
+// The shared fixture, reporting the window's state when the test has failed.
+class ShownMainWindow : public test::ShownMainWindow {
+public:
+    using test::ShownMainWindow::ShownMainWindow;
+    ~ShownMainWindow() { reportAfterFailure(form(), boxes()); }
+};
 
 class FolderHandlersTest : public ::testing::Test {
 protected:
@@ -126,6 +178,8 @@
 struct OpeningCase {
     const char* what;
     std::function<void(TDirectoryListBox&, int row)> open;
+    // A failed check names the way of opening instead of the function's bytes.
+    friend void PrintTo(const OpeningCase& opening, std::ostream* out) { *out << opening.what; }
 };
 
 class FolderOpened : public FolderHandlersTest, public testing::WithParamInterface<OpeningCase> {};
@@ -316,13 +370,21 @@
 std::string realDriveOf(const std::string& folder)
 {
     const std::vector<std::string> drives = driveMountPoints();
-    return drives[longestMountPrefix(fs::canonical(folder).string(), drives)];
+    const std::string path = fs::canonical(folder).string();
+    const int holder = longestMountPrefix(path, drives);
+    if (holder < 0) {
+        ADD_FAILURE() << "no drive holds " << path << "; the drives are " << testing::PrintToString(drives);
+        return {};
+    }
+    return drives[holder];
 }
 
 struct RemovedStartCase {
     const char* what;
     bool pictureLeft;  // in the nearest folder that is left
     Buttons buttons;
+    // A failed check names the case instead of showing its bytes.
+    friend void PrintTo(const RemovedStartCase& removed, std::ostream* out) { *out << removed.what; }
 };
 
 class StartedInARemovedFolder : public FolderHandlersTest, public testing::WithParamInterface<RemovedStartCase> {};
@@ -380,7 +442,11 @@
         form->show();
         ShownMainWindow::settle();
     }
-    ~FormWithDrives() { form.reset(); }
+    ~FormWithDrives()
+    {
+        reportAfterFailure(*form, boxes);
+        form.reset();
+    }
 
     std::unique_ptr<TForm1> form;
     std::vector<FailureBox> boxes;
